Translating a large batch in one call encodes and decodes all its non-empty sentences at once, so peak memory grows with the number of sentences times the beam size and with the total source length. Callers who hand over a whole document must split it themselves. Have the translator work through oversized batches in bounded portions, with sentences of similar length kept together. Results must still come back in the caller's order, and batches of ordinary size should run just as they do today. For oversized batches, the profiled decoder step count may rise.

Today `run` collects every sentence that has content into `src_ids`, `prefixes`, `start_ids` and `batch_index`, sets `S` to the size of `src_ids`, and goes straight on to the encoder with all `S` sentences. Its own header comment says as much: it encodes the non-empty sentences together and then advances all unfinished ones by one token per decoder step. Nothing between the collection and the encoder limits `S`.

The cost follows from the layout described above `Impl`. Beam k of sentence s lives in row `s * B + k` for the whole batch, so a batch needs `S * B` physical rows. The token history, `beam_score` and the decoder cache are all indexed by those rows. A logits row is `V` floats wide, and the logits buffer is probably sized for the same number of rows, which makes it one of the larger allocations.

Take 300 sentences of 20 ids each with `beam_size` 4. That is 1200 physical rows. If `V` is 32000, the logits for 1200 rows take 1200 times 32000 times 4 bytes, about 154 MB, before the decoder cache is counted. The same text sent in five calls would need a fraction of that. The buffers are members of `Impl`, so a single big call probably leaves them at that size for the life of the translator.

Rows are not the only dimension. Twenty sentences of 1000 ids with beam 4 need just 80 rows, which is modest, but they put 20000 source positions through the encoder together. The encoder output holds one row per source position, and the decoder derives its cross-attention keys and values from that output in every layer. So a limit on rows alone leaves long documents unbounded, and I want a second limit on source tokens.

Leaving the split to callers is the obvious alternative, and it is a poor one. The command-line tool calls `translate_batch` with its source list and probably passes all of its input in one go. A caller that wants to split well would need to know the beam size and the length of each sentence in ids, specials included. `run` already has both, along with `batch_index`, which maps a packed sentence back to its place in the batch. This is the natural place for the split.

A new field in the options would make the limits tunable, but it would widen the public interface for something most callers should not have to think about. Two constants beside `kLowest` are enough: `kGroupRows` at 256 and `kGroupTokens` at 8192. At beam 4 the first allows 64 sentences per group, and greedy search gets 256. I expect matrix products over that many rows to be efficient already, although a benchmark should confirm that the limits are not too tight.

The structure I settle on is to let `run` keep validation, id preparation and the answers for empty sentences, and to move everything from the encoder onwards into a new member, `decode`. Its parameters carry the names the locals have now, so the search itself does not need rewriting. `V` and `eos` move with it, because the rest of `run` has no use for them. `decode` writes into the caller's `results` through `batch_index`, so it returns nothing.

Preparing all sentences before the first group matters for errors. A batch in which some item lacks a required prefix is rejected while the ids are collected, and with this split that still happens before any sentence is encoded. If I prepared and decoded group by group, such a call could spend a long time on the first groups and then throw. Preparation is cheap compared with decoding, so holding all the ids at once is not a concern.

A batch within both limits must take the path it has now. `run` therefore sums the source sizes first, and when the sentence count and the total both fit, it makes a single `decode` call with the original vectors in the original order. Three sentences of 10 ids at beam 4 come to 30 tokens against 8192 and 3 sentences against 64, so they still share one encoder pass and one decoder batch. Reordering small batches would gain little and could only raise doubts about reproducibility.

For an oversized batch I sort indices by source length, longest first, with `std::stable_sort` so that equal lengths keep the caller's order. Source length is a fair guess at output length, so sentences in one group tend to finish at about the same step. Longest first also has a use of its own. If a source too long for the model's position table is rejected, which I believe happens just before the encoder runs, that rejection comes in the first group and not after several groups of finished work.

With the 300 sentences from before, `max_sentences` is 256 divided by 4, or 64, and a full group holds 1280 tokens, so the row limit decides. The groups are 64, 64, 64, 64 and 44 sentences, and the largest needs 256 rows where the present code needs 1200. At a `V` of 32000, 256 logits rows take about 33 MB. With the twenty sentences of 1000 ids, the token limit decides: eight make 8000, a ninth would make 9000, so the groups are 8, 8 and 4.

Two extremes need care. A beam wider than 256 makes `kGroupRows / B` zero, so the count is raised to at least 1 and every sentence runs alone. A sentence longer than 8192 ids, possible when the caller lifts the input limit, must not leave a group empty and loop forever. The token check therefore applies only once the group already holds a sentence, and such a sentence forms a group by itself. In both cases the limit is exceeded by a single sentence, which cannot be split here.

The visible effects are small. Results land at their batch positions whatever the order of the groups, because each group carries its own slice of `batch_index`. Tokens and scores should match, provided a sentence's result does not depend on its neighbours in the batch, which the one-row-per-beam layout suggests but a test should confirm. The profiled decoder step count can rise, since each group runs its own steps from zero. An exception from any group still ends the whole call, so no caller receives a partly filled result.

A test should translate a batch of more than 64 sentences of mixed lengths at beam 4, with an empty one in the middle and a prefix on some, and compare every result with the same sentence translated alone. A second case should exceed the token limit with few sentences. A third should use a beam wide enough to force one sentence per group. The comment above `Impl` that speaks of rows for the whole batch also has to say group, or it would be wrong for split batches.

@@ -24,6 +24,13 @@
 // search takes the maximum.
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
+// Limits on the sentences encoded and decoded together; a larger batch runs as several groups.
+// Decoder rows are sentences times beam_size and bound the logits, the token history and the
+// decoder cache. Source tokens, specials included, bound the encoder output and what the decoder
+// derives from it. A single sentence may exceed either limit and then forms a group by itself.
+constexpr int kGroupRows = 256;
+constexpr std::size_t kGroupTokens = 8192;
+
 // One ended hypothesis. The search stores the raw cumulative score here, and finalize later
 // divides it by the length penalty, so score is normalised only after that.
 struct Finished {
@@ -34,7 +41,7 @@
 }  // namespace
 
 // State of one translator. Rows of the token history, beam_score and the decoder cache are
-// physical: beam k of sentence s lives in row s * B + k for the whole batch. The row_* vectors
+// physical: beam k of sentence s lives in row s * B + k for the whole group. The row_* vectors
 // instead describe the packed rows of a single decoder step.
 struct Translator::Impl {
   std::unique_ptr<Model> model;
@@ -57,6 +64,11 @@
   // The encoder and decoder keep references to *model, so model must stay declared before them:
   // members are initialised in declaration order.
   explicit Impl(std::unique_ptr<Model> m) : model(std::move(m)), encoder(*model), decoder(*model) {}
+
+  // Translates one group of prepared sentences; the first four vectors hold one entry per sentence.
+  void decode(const std::vector<std::vector<int>>& src_ids, const std::vector<std::vector<int>>& prefixes,
+              const std::vector<int>& start_ids, const std::vector<int>& batch_index,
+              const TranslationOptions& opt, std::vector<TranslationResult>& results);
 
   std::vector<TranslationResult> run(const std::vector<std::vector<std::string>>& source,
                                      const TranslationOptions& opt,
@@ -120,9 +132,9 @@
   return results;
 }
 
-// Prepares ids and prefixes, encodes the non-empty sentences together, then advances all
-// unfinished ones by one token per decoder step. Each sentence leaves the batch when finalize
-// writes its result at its original position.
+// Prepares ids and prefixes for the whole batch, answers the empty sentences and hands the others
+// to decode: all at once when they fit the group limits, otherwise group by group. The results are
+// in the order of the source either way.
 std::vector<TranslationResult> Translator::Impl::run(const std::vector<std::vector<std::string>>& source,
                                                      const TranslationOptions& opt,
                                                      const std::vector<std::vector<std::string>>* target_prefix) {
@@ -136,12 +148,8 @@
   const int batch = static_cast<int>(source.size());
   const int B = opt.beam_size;
   const int max_len = opt.max_decoding_length;
-  // Width of a logits row, taken from the projection and not from the vocabulary; this is why eos
-  // is checked against V before it is used as an index.
-  const int V = M.projection.out;
   const Vocabulary& sv = M.source_vocab;
   const Vocabulary& tv = M.target_vocab;
-  const int eos = tv.id(M.config.eos_token);
   std::vector<TranslationResult> results(static_cast<std::size_t>(batch));
 
   // Source ids; sentences with nothing to encode are answered from their prefix.
@@ -209,8 +217,64 @@
     // and 2.
     batch_index.push_back(b);
   }
+  if (src_ids.empty()) return results;
+
+  // A batch within both limits is a single group, in the caller's order.
+  const std::size_t max_sentences = static_cast<std::size_t>(std::max(1, kGroupRows / B));
+  std::size_t total = 0;
+  for (const auto& s : src_ids) total += s.size();
+  if (src_ids.size() <= max_sentences && total <= kGroupTokens) {
+    decode(src_ids, prefixes, start_ids, batch_index, opt, results);
+    return results;
+  }
+
+  // Sentences of similar length share a group, since they tend to finish at about the same step.
+  // The longest come first, so the first group already asks for all the source positions needed.
+  std::vector<int> order(src_ids.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return src_ids[a].size() > src_ids[b].size(); });
+  std::vector<std::vector<int>> group_src, group_prefixes;
+  std::vector<int> group_starts, group_index;
+  std::size_t next = 0;
+  while (next < order.size()) {
+    group_src.clear();
+    group_prefixes.clear();
+    group_starts.clear();
+    group_index.clear();
+    std::size_t tokens = 0;
+    while (next < order.size() && group_src.size() < max_sentences) {
+      const int s = order[next];
+      // The first sentence is always taken, however long it is.
+      if (!group_src.empty() && tokens + src_ids[s].size() > kGroupTokens) break;
+      tokens += src_ids[s].size();
+      group_src.push_back(std::move(src_ids[s]));
+      group_prefixes.push_back(std::move(prefixes[s]));
+      group_starts.push_back(start_ids[s]);
+      group_index.push_back(batch_index[s]);
+      ++next;
+    }
+    decode(group_src, group_prefixes, group_starts, group_index, opt, results);
+  }
+  return results;
+}
+
+// Encodes the sentences of one group together, then advances all unfinished ones by one token per
+// decoder step. Each sentence leaves the group when finalize writes its result at the position
+// that batch_index gives.
+void Translator::Impl::decode(const std::vector<std::vector<int>>& src_ids,
+                              const std::vector<std::vector<int>>& prefixes, const std::vector<int>& start_ids,
+                              const std::vector<int>& batch_index, const TranslationOptions& opt,
+                              std::vector<TranslationResult>& results) {
+  Model& M = *model;
   const int S = static_cast<int>(src_ids.size());
-  if (S == 0) return results;
+  const int B = opt.beam_size;
+  const int max_len = opt.max_decoding_length;
+  // Width of a logits row, taken from the projection and not from the vocabulary; this is why eos
+  // is checked against V before it is used as an index.
+  const int V = M.projection.out;
+  const Vocabulary& tv = M.target_vocab;
+  const int eos = tv.id(M.config.eos_token);
 
   // Encoder.
   int longest_src = 0;
@@ -513,7 +577,6 @@
       r0 += n_rows;
     }
   }
-  return results;
 }
 
 }  // namespace zemo::nmt
